The bank test with 3000 groups builds its document by appending to one ever-growing string. The cost of each append rises with the text already there, so building the input costs far more than its size warrants. The helper that produces a run of presets has the same pattern. Make the cost of building these large documents grow in proportion to their length, including the bank with 130 presets. The documents must keep exactly the same text. The tests should confirm that, and should check more closely what the 3000-group bank loads into its slots and groups.

The test ThousandsOfGroupsAndPresetsAreReadWithoutTrouble starts with a juce::String holding "<PresetBank>" and goes round a loop 3000 times. Each pass appends "<PresetGroup>", the result of presets (2, 2 * g) and "</PresetGroup>". That is 9000 appends to one string before the closing tag. The helper presets does the same on a smaller scale, with one append per preset.

The cause of the cost is how juce::String appends. The string is null-terminated and stores no length, so every append first walks the existing text to find its end. It also allocates only about as much as the new length needs, so the next append usually reallocates and copies everything again. A loop of appends is therefore quadratic in the final length, even though the source line looks linear.

The last pass, with g at 2999, shows the effect. It adds presets p5998 and p5999 between their group tags, which is about 215 characters. By then the string already holds over 600,000 characters, and each of the three appends has to scan all of them and probably copy them too. Summed over the loop, this comes to billions of characters handled for a document of well under a megabyte.

juce::MemoryOutputStream fits this job. It knows its write position, so it never searches for the end, and it grows its buffer with room to spare, so it copies old content only occasionally. In the same last pass, the new loop writes those roughly 215 characters at the current position and leaves the earlier text alone, apart from an occasional buffer growth. The class belongs to juce_core, which these tests already use through the framework headers, so no new include is needed.

I considered calling preallocateBytes on the string instead. That would remove the reallocations, but each append would still scan for the terminator, so the loop would stay quadratic. It would also need a size estimate in the test that goes stale when the preset text changes. Shrinking the 3000 groups is no option either, because that number is the point of the test.

The helpers need a form that writes into a stream supplied by the caller. Otherwise the big test would still create an intermediate string for every run of presets. writePresets takes a juce::OutputStream and writes the run, and writeGroup puts a start tag before it and the closing tag after it. I pass the start tag as text because one caller needs a bare "<PresetGroup>" and another needs a name attribute. The existing presets helper keeps its signature and its result and now wraps writePresets, so the small documents that are joined with + can stay as they are. presetXml also stays as it is, since it builds one short element whose cost does not depend on the rest of the document.

The test with 130 presets in "Big" and 2 in "Late" is the other document that goes past the last slot, so I build it through the same stream. The gain there is small, because the text is only some twelve thousand characters. It does, however, give writeGroup a named start tag in a real bank, and it avoids making a separate string for the presets before joining them. Its groups, their order and their preset numbers stay the same, and so do its checks.

Both tests still hand a juce::String to xml, because XmlReading::parse takes one and the failure message prints it. The conversion with toUTF8 copies the finished document once, which is linear. XmlReading::parseUtf8 could read the bytes directly and save that copy, but it would send these tests through a different entry point, and I do not want a speed change to alter what they exercise.

The real risk is that the generated text changes without anyone noticing, so I pin it directly. A new test compares presets (3, 9) with presetXml called by hand for p9, p10 and p11, which also crosses from one digit to two. It checks a single preset, p500 at 0.5, and compares one streamed group with the same group joined from strings. The depth still comes from the same division by 1000.0f, so the printed numbers cannot drift.

The 3000-group test also deserves closer checks, since it currently looks only at the group count, at groups 63, 64 and 2999 and at slot 127. Slot n should hold preset p<n> with n / 1000 at index 3, so slot 19 must hold p19 and 0.019, and I check this for all 128 slots. I also check that every group before 64 has size 2 and every later one has size 0. Both follow from two presets per group and 128 slots. A dropped or repeated group among the first 63 in the streamed document would shift the names and fail at the exact slot. These extra loops are short and do not depend on the length of the text.

@@ -39,12 +39,25 @@
         // 19 of a bank filled from presets (10, 10) expects 0.019.
         static juce::String presets (int count, int firstNumber = 0)
         {
-            juce::String text;
-
+            juce::MemoryOutputStream text;
+            writePresets (text, count, firstNumber);
+            return text.toUTF8();
+        }
+
+        // Writes the text of presets (count, firstNumber) to a stream. Large documents are built
+        // this way because every append to a juce::String walks the whole text before it.
+        static void writePresets (juce::OutputStream& out, int count, int firstNumber)
+        {
             for (int i = 0; i < count; ++i)
-                text << presetXml ("p" + juce::String (firstNumber + i), (float) (firstNumber + i) / 1000.0f);
-
-            return text;
+                out << presetXml ("p" + juce::String (firstNumber + i), (float) (firstNumber + i) / 1000.0f);
+        }
+
+        // Writes one group: its start tag as given, its presets and the closing tag.
+        static void writeGroup (juce::OutputStream& out, const juce::String& startTag, int count, int firstNumber)
+        {
+            out << startTag;
+            writePresets (out, count, firstNumber);
+            out << "</PresetGroup>";
         }
 
         // Gives every value a known mark, so a test can tell which values a load touched and which
@@ -77,6 +90,17 @@
     EXPECT_EQ (PresetFormat::formatValue (0.0000035f), "4e-06");
 }
 
+// The bank tests rely on the bulk helpers giving the same text as single presets joined by hand.
+TEST_F (PresetFormatTest, BulkPresetTextEqualsItsPresetsJoined)
+{
+    EXPECT_EQ (presets (1, 500), presetXml ("p500", 0.5f));
+    EXPECT_EQ (presets (3, 9), presetXml ("p9", 0.009f) + presetXml ("p10", 0.01f) + presetXml ("p11", 0.011f));
+
+    juce::MemoryOutputStream group;
+    writeGroup (group, "<PresetGroup name=\"A\">", 2, 10);
+    EXPECT_EQ (group.toUTF8(), "<PresetGroup name=\"A\">" + presets (2, 10) + "</PresetGroup>");
+}
+
 // Both the tag "Preset" and the application attribute compare without case. A missing application
 // attribute fails, and so does any other tag, even "Presets".
 TEST_F (PresetFormatTest, PresetElementNeedsTheTagAndThisApplicationIgnoringCase)
@@ -258,10 +282,13 @@
     PresetBank bank (numValues);
     Preset defaults (numValues);
 
-    const auto element = xml ("<PresetBank>"
-                              "<PresetGroup name=\"Big\">" + presets (130) + "</PresetGroup>"
-                              "<PresetGroup name=\"Late\">" + presets (2, 500) + "</PresetGroup>"
-                              "</PresetBank>");
+    juce::MemoryOutputStream text;
+    text << "<PresetBank>";
+    writeGroup (text, "<PresetGroup name=\"Big\">", 130, 0);
+    writeGroup (text, "<PresetGroup name=\"Late\">", 2, 500);
+    text << "</PresetBank>";
+
+    const auto element = xml (text.toUTF8());
     ASSERT_TRUE (format.loadBank (*element, bank, defaults));
 
     EXPECT_EQ (bank.getName(), "Preset Bank");
@@ -308,18 +335,30 @@
 {
     PresetBank bank (numValues);
     Preset defaults (numValues);
-    juce::String text ("<PresetBank>");
+    juce::MemoryOutputStream text;
+    text << "<PresetBank>";
 
     for (int g = 0; g < 3000; ++g)
-        text << "<PresetGroup>" << presets (2, 2 * g) << "</PresetGroup>";
+        writeGroup (text, "<PresetGroup>", 2, 2 * g);
 
     text << "</PresetBank>";
-    ASSERT_TRUE (format.loadBank (*xml (text), bank, defaults));
+    ASSERT_TRUE (format.loadBank (*xml (text.toUTF8()), bank, defaults));
 
     EXPECT_EQ (bank.getGroupCount(), 3000);
     EXPECT_EQ (bank.getGroupSize (63), 2);
     EXPECT_EQ (bank.getGroupSize (64), 0);
     EXPECT_EQ (bank.getGroupName (2999), "group 3000");
+
+    for (int g = 0; g < 3000; ++g)
+        EXPECT_EQ (bank.getGroupSize (g), g < 64 ? 2 : 0) << g;
+
+    // Slot n holds preset p<n>, so a group lost or repeated in the document would show here.
+    for (int slot = 0; slot < PresetBank::numSlots; ++slot)
+    {
+        EXPECT_EQ (bank.getPresetName (slot), "p" + juce::String (slot)) << slot;
+        EXPECT_FLOAT_EQ (bank.getPreset (slot)->getValue (3), (float) slot / 1000.0f) << slot;
+    }
+
     EXPECT_EQ (bank.getPresetName (127), "p127");
 }
 
